The integrity report prints one line per anomaly and nothing that sums them up. A single missing place, trade or kinship code gives a line for each person who uses it, so hundreds of lines may come down to one correction, and the reader has to work that out by hand.

When a kind of anomaly occurs more than once, the report should end with a recap by kind, most frequent first. It should give the number of lines, the number of distinct codes, and up to five of the most frequent codes with their counts. The anomaly lines, the total and the messages must stay unchanged.

execute() writes an anomaly as soon as it meets it. In the person pass the calls to ligne() pass the start of the line and a second part, usually a code followed by a fixed wording such as " code metier inexistant dans la table metier". The act pass does the same with the act's key. After the second walk the method returns anomalies_, and nothing gathers what has been found.

The need comes from the shape of the data. The checks on places, trades and kinships judge a row of a lookup table, but they print once per person who uses that row. The number of lines therefore measures how often a wrong code is used, not how many things have to be corrected. The reader who is told to correct everything first wants to know which code to deal with, and today only a reading of the whole report gives that.

An example shows it. Three persons have domicile 45 and one has domicile 12, neither code is in the places table, and one child has no sex. Under the present code the report has five lines, in the order of the persons, and execute() returns 5. Nothing says that four of those lines rest on two codes, or that code 45 accounts for three of them.

With the recap, the same five lines come first and unchanged. Then come a blank line, a title, and " 4 lignes pour 2 codes" facing "code lieu du domicile inexistant dans la table lieux", with "codes : 45 (3), 12 (1)" beneath the wording. The last entry is " 1 ligne" facing "Pas de sexe pour cet individu!!", with no mention of codes because that check rests on none. The returned value is still 5.

The grouping needs the kind and the code apart, whereas the present calls join them before ligne() receives them. I could recover the code by cutting the finished text, but a commune code is free text from the base, so a cut at the first blank would be fragile. It is safer to hand over the code and the wording separately and join them in one place, which also guarantees that the printed line is character for character what it is now.

That place is a small lambda in execute(), signale, which calls ligne() and then notes the anomaly in a Recapitulatif object. ligne() keeps its signature and its role as the only thing that increments anomalies_. Making the recap a member or giving ligne() another parameter would change the class declaration in the header for something that lives only as long as one run. A local object also starts empty at each call, so a second execute() on the same object cannot inherit earlier counts.

The placeholder rows need care. For a trade, the line ends with the label that was found, and the test looks only at its first five letters, so labels such as "Libre 3" and "Libre 4" both match. If the kind included the label, each of them would form a group of its own. The lambda therefore takes the label as an optional last argument, prints it in the line, and groups under the wording followed by "libre". Trades 7 and 8 with those two labels give one kind, "libelle metier = libre", with two codes.

Using an empty label to mean that there is no label is sound here. The calls that pass one do so only after the label has compared equal to "libre", or has begun with it once lowered, so it cannot be empty at that point. The other calls leave the argument out.

The recap is not always worth printing. If every kind has occurred once, it would repeat the report almost word for word, so it is written only when some kind has more than one line. A clean base and a report with a single line keep exactly their present output. Once the recap is printed it does include the kinds seen once, so that its line counts add up to the total.

The recap must not go through ligne(). Its lines are not anomalies, and counting them would raise the returned total. The launcher passes that total to message_final, so the user would be told of anomalies that do not exist. The recap writes straight to the print surface, after both walks, and anomalies_ is not touched. The progress messages, which are composed during the person walk, have the same text as before.

Order matters for a report that people compare from one run to the next. Kinds are sorted by falling number of lines with a stable sort, so equal kinds stay in the order in which they first appeared. Codes are counted in a QHash, whose iteration order is not fixed, so the list is sorted by count and then by the code itself. Without that second key, two runs on the same base could print equal codes in a different order.

The list of codes stops at five, followed by "..." when more remain. A base whose places table is badly damaged could otherwise produce one enormous line. The number of distinct codes stands just above the list, so the reader still knows how many there are. The commune codes of the acts come from the base as text, and another program could have put a line break in one, so the list passes through libelle::sur_une_ligne as the anomaly lines already do.

Two limits are deliberate. An act with an empty but non-null commune gives a line with no code in front of the wording, and the recap counts that line without counting a code. Also, code 45 missing both as a domicile and as a birth place appears under two kinds, because the wordings differ. I keep the kinds aligned with the wordings of the report, so that a recap entry can be matched with its lines. The cost is small: the kinds are few, one for each wording, so a linear search through them on each anomaly is enough, and memory grows only with the number of distinct codes.

A test should build the example above and check the five lines, the recap text with its order, and the return value of 5. A second case should have anomalies of different kinds, each occurring once, and check that no recap appears. A third should use six missing codes for the same field and check that five are named and followed by "...". It is also worth checking two "Libre" trades with different labels, since they must share one entry while their own lines keep the full labels.

@@ -3,6 +3,7 @@
  * for an anomaly found. execute() first loads communes, places, trades and kinships into memory,
  * then walks the persons by ref and the acts by clef. Lines go through ligne(), which also counts
  * them, so the progress messages, the returned total and the closing message rest on one counter.
+ * When a kind of anomaly recurs, a recap by kind follows them; its own lines are not counted.
  * The person pass writes to the base too, re-casing some family names, so execute_en_une_passe()
  * is the entry that keeps those changes together. deux_communes() stands apart, as a guard the
  * launchers call before a run.
@@ -11,6 +12,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controles/coherence.h"
 #include "demarrage/domaine.h"
@@ -86,6 +91,74 @@
   return h;
 }
 
+// The anomalies of one run grouped by kind, for the foot of the report. One wrong row of a lookup
+// table gives a line for each person using it: the codes tell how few corrections may stand behind
+// many lines, and which one to make first.
+class Recapitulatif {
+ public:
+  // `code` is empty for an anomaly that rests on no code (a key, a sex, a notary).
+  void ajoute(const QString& texte, const QString& code) {
+    auto g = std::find_if(genres_.begin(), genres_.end(), [&](const Genre& x) { return x.texte == texte; });
+    if (g == genres_.end()) g = genres_.insert(genres_.end(), Genre{texte, 0, {}});
+    ++g->lignes;
+    if (!code.isEmpty()) ++g->codes[code];
+  }
+
+  // Writes straight to the surface and not through ligne(): these lines are no anomalies. When no
+  // kind occurs twice the recap would only repeat the report, and nothing is written.
+  void ecrit(PrintSurface& sortie) {
+    if (std::none_of(genres_.begin(), genres_.end(), [](const Genre& g) { return g.lignes > 1; })) return;
+    // Stable: kinds of the same number stay in the order they were met.
+    std::stable_sort(genres_.begin(), genres_.end(),
+                     [](const Genre& a, const Genre& b) { return a.lignes > b.lignes; });
+    sortie.endLine();
+    sortie.print(QStringLiteral("Récapitulatif par genre d'anomalie"));
+    for (const Genre& g : genres_) {
+      QString compte = Str(g.lignes) + (g.lignes > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne"));
+      const qint64 n = static_cast<qint64>(g.codes.size());
+      if (n > 0)
+        compte += QStringLiteral(" pour") + Str(n) + (n > 1 ? QStringLiteral(" codes") : QStringLiteral(" code"));
+      sortie.print(compte, true);
+      sortie.tab(60);
+      sortie.print(Trim(g.texte));
+      if (n == 0) continue;
+      sortie.tab(60);
+      // A commune code is free text of the base: a line break in it must not cut the line.
+      sortie.print(libelle::sur_une_ligne(QStringLiteral("codes : ") + detail(g.codes)));
+    }
+  }
+
+ private:
+  struct Genre {
+    QString texte;
+    qint64 lignes = 0;
+    QHash<QString, qint64> codes;  // code -> its number of lines
+  };
+  static constexpr int codes_cites = 5;
+
+  // The codes with their numbers of lines, the most frequent first; "..." stands for those past
+  // codes_cites.
+  static QString detail(const QHash<QString, qint64>& codes) {
+    std::vector<std::pair<QString, qint64>> tries;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) tries.emplace_back(it.key(), it.value());
+    // The code settles equal numbers: the hash has no fixed order, and two runs must print the same.
+    std::sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    QStringList textes;
+    for (const auto& t : tries) {
+      if (textes.size() == codes_cites) {
+        textes.append(QStringLiteral("..."));
+        break;
+      }
+      textes.append(t.first + QStringLiteral(" (") + QString::number(t.second) + QStringLiteral(")"));
+    }
+    return textes.join(QStringLiteral(", "));
+  }
+
+  std::vector<Genre> genres_;
+};
+
 }  // namespace
 
 ControleIntegrite::ControleIntegrite(ModulePartage& m, PrintSurface& sortie, demarrage::Progression& p)
@@ -122,6 +195,15 @@
 long long ControleIntegrite::execute() {
   anomalies_ = 0;
   qint64 compteur = 0;
+  Recapitulatif recap;
+  // Writes the line of an anomaly and notes it for the recap: the code, its wording, then for a
+  // placeholder row the label found. That label varies ("Libre 3"), so the recap puts "libre" in its
+  // place and keeps such rows under one kind.
+  auto signale = [&](const QString& debut, const QString& code, const QString& texte,
+                     const QString& libre = QString()) {
+    ligne(debut, code + texte + libre);
+    recap.ajoute(libre.isEmpty() ? texte : texte + QStringLiteral("libre"), code);
+  };
   // The lookup tables are small: read once, each code is then found without a query.
   QSet<QString> communes;
   for (m_.table_commune->moveFirst(); !m_.table_commune->eof(); m_.table_commune->moveNext())
@@ -175,7 +257,7 @@
           if (!code) continue;
           const auto it = lieux.constFind(*code);
           if (it == lieux.constEnd()) {
-            ligne(premiere(), QString::number(*code) + t.inexistant);
+            signale(premiere(), QString::number(*code), t.inexistant);
             continue;
           }
           // The whole label must be "libre" here, in either case, while trades and kinships are
@@ -183,23 +265,24 @@
           // place. This test and the commune test below are independent, so one place can give two
           // lines.
           if (LCase(it->libelle) == QLatin1String("libre"))
-            ligne(premiere(), QString::number(*code) + t.libre + it->libelle);
-          if (!it->commune_connue) ligne(premiere(), QString::number(*code) + t.commune);
+            signale(premiere(), QString::number(*code), t.libre, it->libelle);
+          if (!it->commune_connue) signale(premiere(), QString::number(*code), t.commune);
         }
         if (const auto code = code_de(l[METIER])) {
           const auto it = metiers.constFind(*code);
           if (it == metiers.constEnd())
-            ligne(premiere(), QString::number(*code) + QStringLiteral(" code metier inexistant dans la table metier"));
+            signale(premiere(), QString::number(*code),
+                    QStringLiteral(" code metier inexistant dans la table metier"));
           else if (LCase(Left(*it, 5)) == QLatin1String("libre"))
-            ligne(premiere(), QString::number(*code) + QStringLiteral(" libelle metier = ") + *it);
+            signale(premiere(), QString::number(*code), QStringLiteral(" libelle metier = "), *it);
         }
         if (const auto code = code_de(l[PARENTE])) {
           const auto it = parentes.constFind(*code);
           if (it == parentes.constEnd())
-            ligne(premiere(),
-                  QString::number(*code) + QStringLiteral(" code parenté inexistant dans la table parenté"));
+            signale(premiere(), QString::number(*code),
+                    QStringLiteral(" code parenté inexistant dans la table parenté"));
           else if (LCase(Left(*it, 5)) == QLatin1String("libre"))
-            ligne(premiere(), QString::number(*code) + QStringLiteral(" libelle parenté = ") + *it);
+            signale(premiere(), QString::number(*code), QStringLiteral(" libelle parenté = "), *it);
         }
         const Value& codacte = l[CODACTE];
         auto debut_cle = [&] { return ref + QStringLiteral("  ") + codacte.toString() + QStringLiteral(" ") + prenom; };
@@ -207,11 +290,11 @@
         // actes table. A NULL codacte is passed over. The line shows codacte where the other lines
         // show the name, so the two keys can be compared.
         if (!codacte.isNull() && codacte.toString() != domaine::CleActe::de_reference(ref).clef)
-          ligne(debut_cle(), QStringLiteral(" Référence de l'acte différente de celle des individus"));
+          signale(debut_cle(), QString(), QStringLiteral(" Référence de l'acte différente de celle des individus"));
         const Value& role = l[ROLE];
         if (!role.isNull() && (role.toLong() == domaine::enfant || role.toLong() == domaine::decede) &&
             l[SEXE].isEmpty())
-          ligne(debut_cle(), QStringLiteral(" Pas de sexe pour cet individu!!"));
+          signale(debut_cle(), QString(), QStringLiteral(" Pas de sexe pour cet individu!!"));
 
         ++compteur;
         // The first test forces the closing count out even when the progress window wants no
@@ -231,15 +314,18 @@
         // form in which the set was loaded. This check, the next one and the notary check are
         // independent, so one act can give three lines.
         if (!comacte.isNull() && !communes.contains(comacte.toString()) && comacte.toString() != QLatin1String("0"))
-          ligne(clef, comacte.toString() + QStringLiteral(" code commune acte non repris dans la table des communes"));
+          signale(clef, comacte.toString(),
+                  QStringLiteral(" code commune acte non repris dans la table des communes"));
         const Value& lieueven = l[2];
         if (!lieueven.isNull() && !communes.contains(lieueven.toString()) && lieueven.toString() != QLatin1String("0"))
-          ligne(clef,
-                lieueven.toString() + QStringLiteral(" code commune evenement non repris dans la table des communes"));
+          signale(clef, lieueven.toString(),
+                  QStringLiteral(" code commune evenement non repris dans la table des communes"));
         if (l[3].toString() == QLatin1String("Z") && l[4].isEmpty())
-          ligne(clef, QStringLiteral(" le champ notaire d'un acte commentaire n'est pas complété"));
+          signale(clef, QString(), QStringLiteral(" le champ notaire d'un acte commentaire n'est pas complété"));
       });
   laisse_apres_la_fin(*m_.table_actes);
+  // Last, once both passes have given their lines; the total returned leaves it out.
+  recap.ecrit(sortie_);
   return anomalies_;
 }
 
